The sample state reply that both native state benchmarks run on spells out the five telemetry entries, from `detectorLevelDb` to `isLearning`, in two places: once among the reply's own keys and once in the bands. The spectrum's length is likewise typed twice as a bare 192, although the state class already declares that number. Someone who changes one copy can easily miss the other, and the sample then drifts without any error. State each of these facts once. The reply must keep the same keys, values, value types and entry order, so that timings stay comparable.

The benchmarks need a realistic reply, and `stateMap` builds one by hand. The dynamic equalizer's telemetry appears in it twice. Each of the seven bands carries `detectorLevelDb` -20.0, `thresholdDb` -24.0, `requestedGainDb` -1.0, `appliedGainDb` -1.0 and `isLearning` false, and the reply's own keys carry the same five names with the same five values just before `dynamicBands`.

Nothing ties the two copies together. If a telemetry key is renamed or its value type changes, both places need the same correction. A missed one gives a reply whose bands and flat keys disagree. The parse benchmark only hands the result to `DoNotOptimize`, so it would not complain. If the missed key is a required one, `fromMap` fails at the first fault, and the benchmark would then be timing an early failure instead of a full parse.

The spectrum has a smaller form of the same problem. Its loop runs while `i < 192` and divides by `192.0`, and its comment repeats the number once more. `DynamicAudioState` declares `kSpectrumBins` as 192, and the parser probably checks the list against it, though I would have to confirm that in `fromMap`. The sample should take its length from that constant, so that the loop bound and the divisor cannot part from each other or from the class.

Entry order is what limits the solution. `EncodableMap` keeps its entries in insertion order and looks keys up linearly, so a key's position is part of what a parse costs. The simplest way to share the telemetry would be to build the whole flat map and add the five entries at its end, but that moves them behind `liveState` and changes how far each lookup walks. Equality ignores order, so comparing the old and new maps with `==` would not reveal the shift. I want the telemetry to stay between `spectrumDroppedSampleCount` and `dynamicBands`.

So I give the five entries one home, `telemetryMap`, and add a small helper, `appendEach`, that copies one map's entries to the end of another in the order they stand. `stateMap` then builds the reply in three steps: the entries from `available` to `spectrumDroppedSampleCount`, the telemetry, and the entries from `dynamicBands` to `liveState`. The helper calls `append` and not `set`, because `set` first searches for the key. The parts share no key at either level; `compressorDetectorLevelDb`, for example, is a different name from `detectorLevelDb`. The search would therefore gain nothing.

I also considered naming only the values, with a constant for -20.0 and so on. That would still leave the five key names written twice, and the names are the part most likely to follow a change in the engine's reply. A shared map covers the name, the value and the value type together.

For a band, the present code writes all eight entries inside the `emplace_back` call and constructs the same map seven times. The new code starts one `band` with `frequencyHz` 3200.0, `quality` 1.0 and `maximumCutDb` 3.0, appends the telemetry, and adds that map to the list seven times. `emplace_back` copies its argument here, so the list still holds seven separate maps and shares no storage between them. Each has eight entries in the same order as today, from `frequencyHz` to `isLearning`, so the existing comment about eight entries remains true.

For the spectrum, index 0 gives 0.0 and index 191 gives 191 / 192.0, about 0.9948, under both the present and the new loop. The divisor must stay a double: with `kBins` used as a plain int, `i / kBins` would be integer division, and every element would become an int 0 instead of a double. The cast to `double` prevents that. The comment no longer needs the literal fraction and can describe the shape instead: evenly rising values whose last one stays just below 1.0.

Value types need the same care in the rest of the reply, because `EncodableValue` keeps 32-bit and 64-bit integers apart. The entries I leave in place keep their literals, so `spectrumWindowCount` 12 is still an int and the warning about the position and duration casts still applies. The telemetry literals move over unchanged as four doubles and one bool. The extra copying in `appendEach` happens while the sample is being built, which `stateMap`'s callers do before their timing loops, so it adds nothing to the measured time.

A check of this work should compare the map built before with the map built after by walking both from `begin` to `end`, entry by entry, since `==` alone would accept a reordered reply. It should do the same for one band, and confirm that the spectrum has 192 doubles and the band list seven maps. It is also worth confirming once that `fromMap` accepts the sample, because the benchmark itself does not look at the result. Nothing outside the benchmarks should notice: both still call `stateMap` with no arguments and receive an `EncodableMap`.

@@ -13,27 +13,38 @@
 
 namespace {
 
+// The dynamic equalizer's readings. The reply carries these five entries under the same names in
+// two places: among its own keys and in each band.
+EncodableMap telemetryMap() {
+    return EncodableMap{{"detectorLevelDb", -20.0},
+                        {"thresholdDb", -24.0},
+                        {"requestedGainDb", -1.0},
+                        {"appliedGainDb", -1.0},
+                        {"isLearning", false}};
+}
+
+// Adds the entries behind those that `map` already has, in the order given. Lookups walk a map
+// from its first entry, so the order of the entries is part of what the parse benchmark measures.
+void appendEach(EncodableMap& map, const EncodableMap& entries) {
+    for (const auto& [key, value] : entries) map.append(key, value);
+}
+
 // The whole reply is built from fixed values, so two calls give maps with equal contents. The
 // unchanged-reply benchmark relies on this.
 EncodableMap stateMap() {
     EncodableList spectrum;
-    // The values rise evenly from 0 to 191/192, so they stay just below 1.0.
-    for (int i = 0; i < 192; ++i) spectrum.emplace_back(i / 192.0);
+    constexpr int kBins = DynamicAudioState::kSpectrumBins;
+    // One value for each bin. They rise evenly from 0, and the last one stays just below 1.0.
+    for (int i = 0; i < kBins; ++i) spectrum.emplace_back(i / static_cast<double>(kBins));
     EncodableList bands;
     // Seven identical bands, each a map of eight entries, put a list of nested maps into the reply
     // beside its flat keys.
-    for (int i = 0; i < 7; ++i)
-        bands.emplace_back(EncodableMap{{"frequencyHz", 3200.0},
-                                        {"quality", 1.0},
-                                        {"maximumCutDb", 3.0},
-                                        {"detectorLevelDb", -20.0},
-                                        {"thresholdDb", -24.0},
-                                        {"requestedGainDb", -1.0},
-                                        {"appliedGainDb", -1.0},
-                                        {"isLearning", false}});
+    EncodableMap band{{"frequencyHz", 3200.0}, {"quality", 1.0}, {"maximumCutDb", 3.0}};
+    appendEach(band, telemetryMap());
+    for (int i = 0; i < 7; ++i) bands.emplace_back(band);
     // Position and duration are given as std::int64_t while the other whole numbers are plain int,
     // so the map is built from both integer types. Keep the casts when changing the values.
-    return EncodableMap{{"available", true},
+    EncodableMap answer{{"available", true},
                         {"loaded", true},
                         {"playing", true},
                         {"completed", false},
@@ -54,13 +65,10 @@
                         {"bufferCapacityFrames", 96000},
                         {"spectrum", spectrum},
                         {"spectrumWindowCount", 12},
-                        {"spectrumDroppedSampleCount", 0},
-                        {"detectorLevelDb", -20.0},
-                        {"thresholdDb", -24.0},
-                        {"requestedGainDb", -1.0},
-                        {"appliedGainDb", -1.0},
-                        {"isLearning", false},
-                        {"dynamicBands", bands},
+                        {"spectrumDroppedSampleCount", 0}};
+    // The telemetry stands in the middle of the reply, so the remaining entries follow it.
+    appendEach(answer, telemetryMap());
+    appendEach(answer, {{"dynamicBands", bands},
                         {"compressorDetectorLevelDb", -30.0},
                         {"compressorRequestedGainDb", 0.0},
                         {"compressorAppliedGainDb", 0.0},
@@ -69,7 +77,8 @@
                         {"exclusiveActive", false},
                         {"outputBits", 24},
                         {"live", false},
-                        {"liveState", 0}};
+                        {"liveState", 0}});
+    return answer;
 }
 
 // The map is built once before the loop, so the time covers only the parsing. DoNotOptimize keeps
